textfile.h promises isValidUtf8 as a quick check for callers that decode a document in parts but must refuse bad input as a whole. This source file does not provide it, so the only strict check here is the one built into decodeUtf8, which needs an output buffer. Please provide isValidUtf8 as the header describes it, accepting exactly the input that decodeDocument accepts, whatever the part size. decodeDocument also relies on decodeUtf8, which textfile.h does not declare, so this file should stop depending on the header for that. Decoding results must stay as they are.

textfile.h declares three functions: decodeDocument, isValidUtf8 and encodeDocument. The second belongs naturally in this file, next to the decoder whose rules it has to share, but there is no body for it here. A caller that uses it as the header invites would probably fail at link time. I still have to check that no other source file defines it, though the header's wording ties it closely to decodeDocument.

The rules themselves already exist, but they are woven into decodeUtf8. Each multi-byte branch tests the lead byte, the remaining length, the continuation bytes and, for three and four bytes, the special second-byte ranges, and then immediately writes to the output through o. The checks therefore cannot run without a buffer of char16_t. For a caller that wants to decode in parts precisely to avoid one large buffer, that defeats the purpose.

The header says isValidUtf8 accepts exactly the input that decodeDocument accepts. A second copy of the conditions would satisfy that today, but any later correction would have to be made twice. I prefer to take the checks out of decodeUtf8 and put them in one local helper, sequenceLength, which returns the length of the sequence at a position, or 0 when it is malformed or cut off. Both functions then ask the same question, and agreement follows from the structure.

Another option is to call decodeUtf8 on each part with a scratch buffer. The default partSize is 1 << 30 bytes, and at one unit per byte that scratch buffer takes 2 GiB, which is absurd for a yes-or-no answer. It also requires finding a safe cut point before each call, because decodeUtf8 returns -1 for a sequence that ends beyond its size. Passing a null output pointer to decodeUtf8 avoids the memory, but it puts a branch around every write and blurs what the function does.

In the helper the conditions can be stated more compactly without changing their meaning. Leads from 80 to C1 and above F4 are rejected first, the remaining leads fix a length of 2, 3 or 4, and then come the length test and the continuation bytes. Last are the four second-byte limits: below A0 after E0, above 9F after ED, below 90 after F0, and above 8F after F4. The length test comes before any read of s[1], so the helper stays inside the buffer just as the present branches do. decodeUtf8 returns -1 whenever the helper gives 0, and it keeps its arithmetic and its CR handling.

The part boundary is the one place where isValidUtf8 could go wrong. If a sequence were tested against the end of its part, a valid character straddling the boundary would be refused. So each sequence is tested against the end of the whole input, and the next part starts wherever the last sequence ended. Take the seven bytes 61 62 63 E2 82 AC 64 with a partSize of 4. The first part ends after E2, the helper still sees all three bytes of the euro sign and returns 3, and the second part starts at 64. The result is true, as it should be.

For bad input, consider 61 E2 82. Today decodeUtf8 writes the letter a, finds only two bytes left where three are needed, and returns -1. It will still return -1, and isValidUtf8 will return false for the same reason at the same byte. Likewise ED A0 80 fails in both, because A0 is above 9F after ED and would encode a surrogate. An empty input is valid, since the loop never starts. The header asks for a partSize of at least 4, so I raise smaller values to 4; a part size of zero would otherwise make the loop spin without progress.

The missing declaration of decodeUtf8 matters too. decodeDocument stands ahead of the definition, and textfile.h offers nothing for it. A declaration near the top of the namespace settles this while keeping the function's linkage, so any other file that declares it for itself still links. Making it local would be tidier, but it could break such a file for no benefit here.

Tests should pin down the agreement between the two functions. For a set of valid and malformed inputs, isValidUtf8 should match the return value of decodeDocument with part sizes of 4, 5 and the default. The set should hold two-, three- and four-byte characters at every offset around a boundary, plus the edges of each range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Existing decoding tests should pass unchanged, including those for CR LF and a lone CR.

@@ -1,11 +1,42 @@
 /*
  * Converts document bytes to text and back. decodeDocument decodes into a buffer of bytes.size()
  * units and keeps the result only when decodeUtf8 succeeds. encodeDocument writes UTF-8 and can
- * turn line feeds into CR LF.
+ * turn line feeds into CR LF. isValidUtf8 applies the same sequence checks as decodeUtf8 but
+ * writes no text.
  */
 #include "textfile.h"
 
 namespace ravinta {
+
+namespace {
+
+// Length in bytes (1 to 4) of the UTF-8 sequence at `s`, or 0 when it is malformed or runs past
+// `end`. At least one byte must be left. Strict as Unicode defines it (the well-formed byte
+// sequences of its table 3-7); noncharacters and a byte-order mark are characters like any other.
+int sequenceLength(const unsigned char* s, const unsigned char* end) {
+    const unsigned char lead = *s;
+    if (lead < 0x80)
+        return 1;
+    // Leads C0 and C1 give only overlong forms; stray continuation bytes 80..BF also fail here.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - s < length)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // Below A0 after E0 and below 90 after F0 is overlong; above 9F after ED would yield a
+    // surrogate; above 8F after F4 is beyond U+10FFFF.
+    const bool badSecond = (lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] > 0x9F) ||
+                           (lead == 0xF0 && s[1] < 0x90) || (lead == 0xF4 && s[1] > 0x8F);
+    return badSecond ? 0 : length;
+}
+
+} // namespace
+
+qint64 decodeUtf8(const char* bytes, qint64 size, char16_t* out);
 
 bool decodeDocument(const QByteArray& bytes, QString* text) {
     // One unit per byte is enough: sequences of one to three bytes give one unit, and sequences of
@@ -20,16 +51,17 @@
     return true;
 }
 
-// Strict UTF-8 as Unicode defines it (the well-formed byte sequences of its table 3-7): no
-// overlong form, no encoded surrogate, nothing above U+10FFFF. Noncharacters and a byte-order
-// mark are characters like any other.
+// Writes the text to `out`, which needs room for one unit per byte, and returns the number of
+// units, or -1 when sequenceLength refuses a sequence.
 qint64 decodeUtf8(const char* bytes, qint64 size, char16_t* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     const auto* const end = s + size;
     char16_t* o = out;
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
     while (s != end) {
         const unsigned char lead = *s;
+        const int length = sequenceLength(s, end);
+        if (length == 0)
+            return -1;
         if (lead < 0x80) {
             if (lead == '\r') { // CR LF and a lone CR are one line feed
                 *o++ = u'\n';
@@ -40,25 +72,13 @@
             }
             *o++ = lead;
             ++s;
-        } else if (lead < 0xE0) {
-            // Leads C0 and C1 give only overlong forms; stray continuation bytes 80..BF also fail
-            // here.
-            if (lead < 0xC2 || end - s < 2 || !continuation(s[1]))
-                return -1;
+        } else if (length == 2) {
             *o++ = char16_t(((lead & 0x1F) << 6) | (s[1] & 0x3F));
             s += 2;
-        } else if (lead < 0xF0) {
-            // Below A0 after E0 is overlong; above 9F after ED would yield a surrogate.
-            if (end - s < 3 || !continuation(s[1]) || !continuation(s[2]) ||
-                (lead == 0xE0 && s[1] < 0xA0) || (lead == 0xED && s[1] > 0x9F))
-                return -1;
+        } else if (length == 3) {
             *o++ = char16_t(((lead & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
             s += 3;
         } else {
-            if (lead > 0xF4 || end - s < 4 || !continuation(s[1]) || !continuation(s[2]) ||
-                !continuation(s[3]) || (lead == 0xF0 && s[1] < 0x90) ||
-                (lead == 0xF4 && s[1] > 0x8F))
-                return -1;
             const char32_t c = (char32_t(lead & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
                                (char32_t(s[2] & 0x3F) << 6) | char32_t(s[3] & 0x3F);
             *o++ = char16_t(0xD7C0 + (c >> 10));
@@ -67,6 +87,24 @@
         }
     }
     return o - out;
+}
+
+bool isValidUtf8(const char* bytes, qint64 size, qint64 partSize) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* const end = s + size;
+    partSize = qMax(partSize, qint64(4));
+    while (s != end) {
+        // A sequence may cross the end of its part: it is checked against `end`, and the next part
+        // starts behind it.
+        const auto* const partEnd = end - s > partSize ? s + partSize : end;
+        while (s < partEnd) {
+            const int length = sequenceLength(s, end);
+            if (length == 0)
+                return false;
+            s += length;
+        }
+    }
+    return true;
 }
 
 QByteArray encodeDocument(const QString& text, bool crlf) {
